When the test that repaints during play finds that the picture has changed, the failure says only that the comparison was false. It should also say where the pictures differ and which colours were found and expected, so that a wrong repaint can be traced from the test output.

The repaint test compares two whole images with EXPECT_TRUE(Snapshot() == before). QImage's operator== yields a plain bool, so on a mismatch GoogleTest can print only the expression text, an actual value of false and an expected value of true. On a client area of 1016 by 660 pixels that gives no clue whether a block, its frame or a number box was drawn wrongly, and the next step would be to add temporary output and run the test again.

I put the comparison into a helper, SameImage, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The helper decides with the same operator==, so the check is exactly as strict as before, and the pixels are walked only after the images have proved unequal. The first differing pixel alone would often be just the corner of something larger, so I also report the smallest rectangle that holds all the differences. UnionRect already builds such a rectangle, and its right and bottom are one past the last pixel, which matches how the view's block rectangles are given. Reading the message next to those rectangles should therefore be direct.

Suppose one pixel at 400,300 is grey in before and red after the repaint. The present line reports false and nothing more. The new one adds "pixels differ within 400,300 to 401,301; first at 400,300: 255,0,0 instead of 128,128,128". If a whole square of 160 pixels a side starting at 338,251 were wrong, the area would read 338,251 to 498,411, which is the shape of one block.

Images of different sizes need their own branch, because reading a pixel outside the smaller one would be invalid; that branch prints both sizes. Both images here are copies of the same host surface, so they should share a pixel format, and an inequality of equal-sized images then always comes from at least one pixel. When the images are equal the helper returns AssertionSuccess, so a correct repaint passes as it does now.

@@ -68,6 +68,30 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// Whether two images are the same. When they are not, the failure gives the
+// area holding every differing pixel (right and bottom one past the last) and
+// the red, green and blue of the first one, taken row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  RECT area;
+  CPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (area.IsEmpty()) first = CPoint(x, y);
+      area = UnionRect(area, MakeRect(x, y, x + 1, y + 1));
+    }
+  }
+  const QRgb a = actual.pixel(first.x, first.y), e = expected.pixel(first.x, first.y);
+  return ::testing::AssertionFailure() << "pixels differ within " << area.left << "," << area.top << " to "
+                                       << area.right << "," << area.bottom << "; first at " << first.x << ","
+                                       << first.y << ": " << qRed(a) << "," << qGreen(a) << "," << qBlue(a)
+                                       << " instead of " << qRed(e) << "," << qGreen(e) << "," << qBlue(e);
+}
+
 }  // namespace
 
 TEST_F(ViewTest, OpeningAnimationIsOnScreenWhileTheOpeningSoundPlays) {
@@ -256,7 +280,7 @@
   EXPECT_EQ(std::vector<int>(view->GameScores(), view->GameScores() + 5), scores);
   EXPECT_EQ(view->ClickCost(), cost);
   EXPECT_EQ(view->MatchPoints(), match);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameImage(Snapshot(), before));
   EXPECT_TRUE(host->Sounds().empty());
   EXPECT_EQ(host->TimerStartCount(), timerStarts);
 
